In the text form of the incident statistics, two accounts whose incidents begin at the same second can produce lines that look exactly alike, because a line gives only the span, the snapshot count and the duration. A reader cannot tell which account is which, or may take the lines for a repeated entry.

When incidents share their start, each of their lines should end with the uid, and the totals above should say how many such incidents there are. Reports without a shared start must stay as they are, and so must the JSON statistics and the digest text.

Incidents are keyed by start and signed uid, so two accounts hit at the same second give two separate incidents. That grouping is right. The weakness is in write_incident_stats_text: it builds each line from "  Incident: " and the result of incident_span_text, and it passes that function only the start, the end and the snapshot count. The uid is half of the key, but it never reaches the text.

Take two incidents that both start at 600, one for uid 1001 with dump times 600 and 660, and one for uid 1002 with dump times 640 and 660. With the zone set to UTC, the present code writes "  Incident: 1970-01-01 00:10 — 1970-01-01 00:11 (2 snapshots, 60s duration)" twice, character for character. Above them stand a total of 2 incidents and a total of 4 snapshots. A reader has no means of matching either line to an account, and the second line looks like a mistake. An event that affects a whole machine probably produces exactly this pattern, so it is worth handling.

With the new code the same input gives the same two spans, the first followed by ", uid 1001" and the second by ", uid 1002". Below the two totals there is one more line, "  Incidents sharing a start: 2 (shown with their uid)". If I add a third incident for uid 1001 that starts at 900, its line carries no uid, and the count of shared starts stays at 2 while the total of incidents becomes 3.

The simplest alternative is to print the uid on every line. I decide against it because it changes every non-empty text report, including the many in which the start already separates the incidents, and anyone who compares or parses that text would notice. Limiting the uid to shared starts keeps the ordinary report byte for byte as it is and adds information only where it is missing. The price is that some lines have a uid and others do not, which could look arbitrary. The extra line in the head is there to explain that, and it appears only when at least one uid is shown.

I also consider putting the uid into incident_span_text, and that would be the wrong place. The digest text calls the same function with its own incident data, so a new suffix there would leak into a different report. The function has no uid parameter either, and its signature is declared in the header for other callers. The suffix therefore belongs to the code that builds the statistics line, and a comment in incident_span_text says that the uid is left to the caller.

To find the shared starts I rely on the order of the list. group_incidents copies its groups out in the order of the map, by start and then uid, so incidents with the same start are always neighbours. One pass that compares each incident with the one before it is enough, and it marks both whenever their starts are equal. For three incidents with one start, the first comparison marks the first and second, and the next comparison marks the third, so all three get their uid and the count is 3. Because this depends on the order, I state the dependency at the point where group_incidents fills its vector.

The uid is always sufficient to separate the marked lines of one start. Two incidents with the same start must differ in uid, since otherwise they would have the same key and be one incident. No further tie-breaker is needed between them, and the marked lines of one start can never be equal to each other.

I compare the start in seconds, not the minute that is printed. Starts of 600 and 630 are both shown as 00:10, but they are different starts, and the two incidents may well belong to the same uid, in which case a uid would not help. That is a question about the precision of the printed time and not about the account, so the rule here stays with equal starts.

A uid of 0 needs a word of care. The signed uid is 0 for an account that really is 0, but also for a document whose uid is missing or is a text. When such an incident shares its start with another one, its line ends with ", uid 0". That agrees with how the snapshots are grouped, so I keep it and mention it in the comment in incident_of. Negative uids print with their sign through std::to_string, and they come before 0 in the order.

The remaining behaviour of the text writer does not change. An empty list still returns early with "No snapshots found.", so the new head is never built for it. The loop still stops at the first failed append, and finish still reports the result. The head goes out in one append as before, only with a possible extra line at its end. Memory grows by one vector<bool> entry per incident, which is negligible beside the incidents themselves.

I leave the JSON form alone. Its entries go to programs, probably to a front end that expects a fixed set of members, and a member that appears only for some entries would be awkward to consume. A uid there would be a decision about the document format, to be made separately from the readability of the text.

A test should pin the two-account case above with its exact text, including the line in the head, under a fixed time zone. A second case should mix a shared start with a separate one, to show that the separate line has no suffix and that the count covers only the shared incidents. Three uids at one start would guard the marking of the middle and last neighbours. Finally, a report whose starts all differ should be compared with its present text, so that the ordinary output is held in place.

@@ -3,7 +3,8 @@
  * each incident's span as JSON statistics or as text lines. group_incidents gathers each
  * snapshot's dump time under its key in a std::map, so incidents come out ordered by start and
  * then uid. summarize_incident takes the latest dump time as the end and computes a duration that
- * copes with 64-bit overflow. Both writers share these steps.
+ * copes with 64-bit overflow. Both writers share these steps. The text writer also names the uid of
+ * incidents that share their start with another one, as their lines could otherwise be identical.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/incident_stats.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kvostats-cli/bin/kvo_read_snapshot/result_envelope.h"
 #include "kvostats-cli/bin/kvo_read_snapshot/snapshot_int.h"
@@ -22,7 +24,8 @@
 
 IncidentKey incident_of(const json::Value& doc) {
   // A missing or unreadable start counts as 0, so all such snapshots of one uid fall into a single
-  // incident.
+  // incident. In the same way a uid that is missing or not an integer counts as 0, and the text
+  // report shows it as "uid 0" where it names uids.
   return {snapshot_int_member(doc, "incident_start_time").value_or(0), snapshot_signed_uid(doc)};
 }
 
@@ -51,7 +54,8 @@
 std::string incident_span_text(std::int64_t from, std::int64_t to, std::size_t snapshots) {
   std::string duration;
   // The duration goes through the JSON writer, so an overflowing duration prints here just as it
-  // does in the JSON form.
+  // does in the JSON form. The span names no uid: the digest text uses it too, so a caller that
+  // needs the uid adds it after the span.
   json::write(duration, incident_duration(from, to), json::Layout::Compact);
   return format_local_minute(from) + " \u2014 " + format_local_minute(to) + " (" + std::to_string(snapshots) +
          " snapshots, " + duration + "s duration)";
@@ -65,6 +69,8 @@
   }
   std::vector<Incident> incidents;
   incidents.reserve(groups.size());
+  // Keeps the order of the map, so incidents with the same start are neighbours;
+  // find_shared_starts depends on that.
   for (auto& [key, times] : groups) {
     incidents.push_back({key.start, key.uid, std::move(times)});
   }
@@ -93,19 +99,56 @@
                              json::Layout::Compact);
 }
 
+namespace {
+
+// Marks each incident that starts at the same second as another one of the list. `incidents` is
+// ordered by start, so comparing neighbours finds them all. Incidents with the same start always
+// differ in uid, since (start, uid) is their key.
+std::vector<bool> find_shared_starts(const std::vector<Incident>& incidents) {
+  std::vector<bool> shared(incidents.size(), false);
+  for (std::size_t i = 1; i < incidents.size(); ++i) {
+    if (incidents[i - 1].start != incidents[i].start) continue;
+    shared[i - 1] = true;
+    shared[i] = true;
+  }
+  return shared;
+}
+
+// The lines above the incidents. `shared` is the number of incidents shown with their uid; when it
+// is 0, the totals stand alone.
+std::string stats_head_text(std::size_t incidents, std::size_t snapshots, std::size_t shared) {
+  std::string head = "Snapshot statistics:\n  Total incidents: " + std::to_string(incidents) +
+                     "\n  Total snapshots: " + std::to_string(snapshots) + "\n";
+  if (shared > 0) {
+    head += "  Incidents sharing a start: " + std::to_string(shared) + " (shown with their uid)\n";
+  }
+  return head;
+}
+
+// The line of one incident, ending with its uid when `with_uid` is set.
+std::string incident_line(const Incident& incident, bool with_uid) {
+  const IncidentSummary summary = summarize_incident(incident);
+  std::string line = "  Incident: " + incident_span_text(summary.from, summary.to, summary.snapshots);
+  if (with_uid) line += ", uid " + std::to_string(incident.uid);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 Result<void> write_incident_stats_text(const SnapshotList& snapshots, OutputSink& sink) {
   const std::vector<Incident> incidents = group_incidents(snapshots);
   // With no snapshots, only this line is written and the totals are left out.
   if (incidents.empty()) return sink.write("No snapshots found.\n");
   std::size_t total = 0;
   for (const Incident& incident : incidents) total += incident.times.size();
+  const std::vector<bool> shared = find_shared_starts(incidents);
+  const auto shared_count = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), true));
   PieceWriter out = sink_pieces(sink);
-  bool going = out.append("Snapshot statistics:\n  Total incidents: " + std::to_string(incidents.size()) +
-                          "\n  Total snapshots: " + std::to_string(total) + "\n");
+  bool going = out.append(stats_head_text(incidents.size(), total, shared_count));
   // Stops at the first failed append; finish reports the result.
   for (std::size_t i = 0; going && i < incidents.size(); ++i) {
-    const IncidentSummary summary = summarize_incident(incidents[i]);
-    going = out.append("  Incident: " + incident_span_text(summary.from, summary.to, summary.snapshots) + "\n");
+    going = out.append(incident_line(incidents[i], shared[i]));
   }
   return out.finish();
 }
